The text search tests leave several boundary cases unpinned. The fallback to the plain scan is checked only well past the row limit, so an off-by-one there would go unnoticed. The lookup of whole texts, where a typed percent sign or underscore is an ordinary character, has no check, and neither has the listing of order line names with its own limit. Please cover those, along with typed text whose parts sit in two different columns of one row, and a few more wildcard and emoji inputs to the query builder. The program's behaviour stays as it is.

The trigram index is allowed to answer in two ways: it names rows, or it declines and lets the list scan. Mistakes in such code tend to sit where one answer turns into the other, and the present checks mostly stay away from that line. I want cases that sit on it, for the product index, for the order line names and for the query text.

The clearest example is the common text test. It stores `TextSearchIndex::narrowingLimit + 5` rows called "Teacup" and verifies that `candidates()` gives no value under the default limit. The documented rule is that it declines for more than `limit` rows, so a count equal to the limit must still be answered. If the comparison slipped from "more than" to "at least", the present check would still pass, because five rows past the limit fails either comparison.

I could pin that by storing a second set of exactly `narrowingLimit` rows, but `candidates()` takes the limit as its last argument, so the rows already there are enough. The limit is 4000, so the table holds 4005 matching rows. Asked with a limit of 4005, the lookup must name all 4005 of them; asked with 4004, it must give no value, which the small helper turns into -1. Both calls differ by one and land on opposite sides of the rule.

The plain LIKE comparison has a gap of another kind. Its rows with a percent sign use runs such as "Tea%een" and "T%a", which can be found within a single column. The index, however, looks for the runs in a row as a whole, while LIKE tests each column apart. For "Tea%TG-", the query is `"Tea" AND "TG-"`, and the product named "Tea Green" with the code TG-100 satisfies it through two columns. No single column matches `%Tea%TG-%`, so the list must drop that row again. The expected result is an empty list on both sides, and a search that trusted the index without retesting would return one product.

The same trap exists for contacts, where "Ahmed%a@x" has its first run in a name and its second in an e-mail address. I put both in the existing data table, since its test already compares the product list, the product watch and the contact list with plain SQL. No expected count has to be written for them.

Whole texts go through `candidatesOfAny`, which reads a percent sign or an underscore as a character to find. That is the opposite of `candidates`, and confusing the two would be easy. With "100%", the pattern reading looks up only the run "100" and so names the product with the code TG-100 as well as the one with the code 100%. The whole text reading must name only the latter. I compare product ids instead of counts, because a count of one could come from the wrong row.

To get from rowids to ids I reuse the fixture's `column` helper with `rowidArray` bound to a `json_each` clause, which is the shape the lists themselves use. The same test covers the other edges of that call. Two texts held by two rows are answered at a limit of 2 and declined at 1. A row that holds both "Tea Green" and "TG-100" counts once, so a limit of 1 is enough for it. A two-character text such as "R_" makes the whole lookup decline even beside a usable "100%", since rows holding the short one could otherwise be missed.

For the order line names, the present lines check `rowsLike`, which adds up line counts: `%tea%` gives 3. `valuesLike` instead returns the names, and its limit counts names, not lines. At that point two names match, "Tea" and "tea cup", so a limit of 2 must return both and a limit of 1 must return no value. A pattern that no name matches, `%zz%`, must give an empty list that is present, because an absent value means "too many" and would be read quite differently. The header promises no order for the names, so I sort them before comparing.

The query builder's data has "surrogates count once" with two emoji, which yields no query. That row alone would also pass if surrogate text were never turned into a query. Three emoji are six UTF-16 units but three characters, and must come back as one quoted phrase. I also want wildcards at both ends, where "%tea_" must give `"tea"`, and a text made of short runs alone, where "te%a_gr" has five letters in total but no run of three and must give no query.

All the expectations follow from what the headers state about these calls, so I expect them to hold as the program stands. No existing check needs loosening, and the only test function I need to introduce is the one for whole texts; the other cases belong beside checks that already prepare the right rows.

@@ -178,6 +178,10 @@
         // "Tea".
         QTest::newRow("percent between runs") << "Tea%een";
         QTest::newRow("percent between short runs") << "T%a";
+        // The index finds the two runs in one row, the first in its name and the second in its code
+        // or e-mail. The LIKE wants both in one column, so the row has to be dropped again.
+        QTest::newRow("runs in two product columns") << "Tea%TG-";
+        QTest::newRow("runs in two contact columns") << "Ahmed%a@x";
         QTest::newRow("underscore") << "R_5";
         // The underscore stands for the space in "Rice 5kg", so the runs around it, "ice" and
         // "5kg", have to be looked up apart.
@@ -296,9 +300,43 @@
         QVERIFY(await(f.db.run([](Session& s) {
             return !AppDatabase::productSearch().candidates(s, "Teacup").has_value();
         })));
+        // The number of rows named, or -1 for no answer: a limit equal to the number of matching
+        // rows still names them all, a limit one lower names none.
+        const auto named = [&](int limit) {
+            const auto rowids = await(f.db.run([limit](Session& s) {
+                return AppDatabase::productSearch().candidates(s, "Teacup", limit);
+            }));
+            return rowids ? rowids->size() : qsizetype(-1);
+        };
+        QCOMPARE(named(TextSearchIndex::narrowingLimit + 5), TextSearchIndex::narrowingLimit + 5);
+        QCOMPARE(named(TextSearchIndex::narrowingLimit + 4), -1);
         QCOMPARE(f.searchedProducts("Teacup").size(), TextSearchIndex::narrowingLimit + 5);
         QCOMPARE(f.searchedProducts("Teacup"), f.plainProducts("Teacup"));
         QCOMPARE(f.searchedProducts("Teacup 99"), f.plainProducts("Teacup 99"));
+    }
+
+    // Whole texts are looked up as they stand, "%" and "_" being characters
+    // to find; a text too short or too many rows give no answer.
+    void wholeTextsAreLookedUpAsTheyStand() {
+        Fixture f;
+        // The ids of the products named, in rowid order.
+        const auto named = [&](const QStringList& texts, int limit) -> QStringList {
+            const auto rowids = await(f.db.run([texts, limit](Session& s) {
+                return AppDatabase::productSearch().candidatesOfAny(s, texts, limit);
+            }));
+            if (!rowids)
+                return {"no answer"};
+            return f.column("SELECT id FROM products WHERE rowid IN (SELECT value FROM "
+                            "json_each(?1)) ORDER BY rowid",
+                            rowidArray(*rowids));
+        };
+        // Read as a pattern, 100% would name the code TG-100 too.
+        QCOMPARE(named({"100%"}, 10), (QStringList{f.ids[2]}));
+        QCOMPARE(named({"100%", "R_5"}, 2), (QStringList{f.ids[2], f.ids[7]}));
+        QCOMPARE(named({"100%", "R_5"}, 1), (QStringList{"no answer"}));
+        // One row holds both texts and counts once against the limit.
+        QCOMPARE(named({"Tea Green", "TG-100"}, 1), (QStringList{f.ids[0]}));
+        QCOMPARE(named({"100%", "R_"}, 10), (QStringList{"no answer"}));
     }
 
     // A file whose index is missing (made before it existed) gains it at
@@ -414,6 +452,20 @@
         // with 1.
         QCOMPARE(rowsLike("%tea%"), 3);
         QCOMPARE(rowsLike("%q%"), 1);
+        // The limit counts names, not lines. No name matching is an empty list, which is not the
+        // same as the missing answer for too many names.
+        const auto namesLike = [&](const QString& pattern, int limit) {
+            return await(db.run([pattern, limit](Session& s) {
+                return orderLineNames().valuesLike(s, pattern, limit);
+            }));
+        };
+        auto teas = namesLike("%tea%", 2);
+        QVERIFY(teas.has_value());
+        teas->sort();
+        QCOMPARE(*teas, (QStringList{"Tea", "tea cup"}));
+        QVERIFY(!namesLike("%tea%", 1).has_value());
+        const auto unmatched = namesLike("%zz%", 1);
+        QVERIFY(unmatched.has_value() && unmatched->isEmpty());
         // Takes away the only Quince line. The name must leave the tally altogether, as the stored
         // list below has no "Quince=0".
         write("UPDATE order_items SET product_name = 'Apple' WHERE id = '1'");
@@ -481,6 +533,13 @@
         QTest::newRow("syntax kept as text") << "x OR y*"
                                              << "\"x OR y*\"";
         QTest::newRow("surrogates count once") << QString::fromUtf8("😀😀") << "";
+        QTest::newRow("three surrogate pairs")
+            << QString::fromUtf8("😀😀😀") << QString::fromUtf8("\"😀😀😀\"");
+        QTest::newRow("wildcards at the ends") << "%tea_"
+                                               << "\"tea\"";
+        // Six letters in all, but no three of them side by side.
+        QTest::newRow("short runs alone") << "te%a_gr"
+                                          << "";
     }
     void typedTextBecomesQuotedPhrases() {
         QFETCH(QString, typed);
